When a row of the pty device sequence tests fails, the output says little about why. The messages and questions captured during the row are thrown away. In the test for lines that come before an answer, a read that gave no document looks like a wrong name, and a repeated getter is not named. Failures should report this, so that they can be diagnosed from the output. Passing rows should print nothing extra.

While a row runs, the program's messages go into g_log and the texts of the questions into m_boxes. cleanup() puts the default message handler back and then carries on with the tear-down, without looking at either list. After a failed check the developer therefore gets the failing expression, but neither what the link logged nor whether it stopped to ask something. For a sequence that timed out, those two lists are usually the first thing I want to see.

cleanup() is the right place to report them, because it also runs after a failed check, and one place then serves every test in the class. QTest::currentTestFailed() keeps passing rows quiet. The report has to come after qInstallMessageHandler(nullptr): before that call, qInfo() would append to g_log while I iterate over it, and nothing would reach the terminal. The default handler writes outside QtTest's own log, so I start with the function name and the data tag. The tag is null for a test without data rows, and an empty string stands in for it. Question texts may hold non-ASCII characters, so I pass UTF-8 to the "%s" format.

The commands the tracker received are out of reach in cleanup(), because the tracker is local to each test. That matters most in linesBeforeTheAnswerPassedOver(), whose whole point is what was sent and how often. Today it takes documentElement() directly from tracker.read(20000), and the fixture returns a null document when the read does not end in time. The first comparison then sees an empty name where "Truck 7" is expected, as if the echo had been parsed wrongly. An element absent from a document that was read gives the same empty attribute. I want these cases told apart, so the document is checked first, then the presence of the three elements, and only then their values.

The loop over the getters has a similar gap. If TRACK goes out twice, QCOMPARE reports 2 against 1 for the expression count(getter), but does not say which getter it was. With QVERIFY2 the message begins "TRACK was sent 2 times" and goes on with the received commands in order, which also shows where the repeat happened. The condition is still a count of exactly one, so a getter that was never sent fails as before. I take the command list once, right after the read. No event loop runs between that point and the loop, so the counts are those the present check would see.

No expectation is loosened. The new document and element checks are already implied by the value comparisons after them, since "Truck 7", "200" and "2000" cannot come from a null element. The reporting itself is best verified by breaking an expectation locally: the failing row should print its questions and messages, and the rows after it should stay silent if they pass.

@@ -84,6 +84,20 @@
 void TstDeviceSequencesPty::cleanup()
 {
     qInstallMessageHandler(nullptr);
+    // The messages of the row went into g_log and not to the terminal, so a failed row hands them
+    // over here, with the questions asked. The default handler is back by now: these lines are
+    // printed and do not end up in g_log themselves.
+    if (QTest::currentTestFailed()) {
+        // Null for a test without data rows.
+        const char *const row = QTest::currentDataTag();
+        qInfo("%s(%s) failed", QTest::currentTestFunction(), row ? row : "");
+        qInfo("Questions asked: %d", int(m_boxes.size()));
+        for (const QString &text : qAsConst(m_boxes))
+            qInfo("  %s", qUtf8Printable(text));
+        qInfo("Messages logged: %d", int(g_log.size()));
+        for (const QString &line : qAsConst(g_log))
+            qInfo("  %s", qUtf8Printable(line));
+    }
     Platform::setQuestionHandler({});
     Platform::clearSerialPortOverride();
     Platform::setApplicationDirOverride(QString());
@@ -503,7 +517,16 @@
     // stop at the wrong line.
     sim.addAnswer(QStringLiteral("^CHARGE$"), QStringLiteral("CHARGE\nCHARGE=1,2000"));
     tracker.link({6, 205, 101, 144, 258});
-    const QDomElement root = tracker.read(20000).documentElement();
+    const QDomDocument doc = tracker.read(20000);
+    const QStringList sent = sim.receivedCommands();
+    // A missing document or element would give empty attributes below and look like a wrong value,
+    // so both are told apart from one first.
+    QVERIFY2(!doc.isNull(), qPrintable("no document read; the tracker received: " + sent.join(" | ")));
+    const QDomElement root = doc.documentElement();
+    for (const QString &tag : {QStringLiteral("device_name"), QStringLiteral("quality_track"),
+                               QStringLiteral("charge_settings")})
+        QVERIFY2(!root.firstChildElement(tag).isNull(),
+                 qPrintable(tag + " missing; the tracker received: " + sent.join(" | ")));
     QCOMPARE(root.firstChildElement(QStringLiteral("device_name")).attribute(QStringLiteral("name")),
              QStringLiteral("Truck 7"));
     QCOMPARE(root.firstChildElement(QStringLiteral("quality_track")).attribute(QStringLiteral("distance")),
@@ -513,5 +536,7 @@
     // Exactly one request for each getter: a 2 would mean that a leading line was taken as a bad
     // answer and the group was asked for again.
     for (const QString &getter : {QStringLiteral("Name"), QStringLiteral("TRACK"), QStringLiteral("CHARGE")})
-        QCOMPARE(sim.receivedCommands().count(getter), 1);
-}
+        QVERIFY2(sent.count(getter) == 1,
+                 qPrintable(QStringLiteral("%1 was sent %2 times; the tracker received: ")
+                                .arg(getter).arg(sent.count(getter)) + sent.join(" | ")));
+}
